Rework the resampler's pull so that its input-position bookkeeping is separate from the stack, source and command-list work. Today the pitch limit, the Q15 rounding, the input count and the kept fraction sit inline in the pull. Set-up and reset also each spell out the same starting values. The counting therefore cannot be checked without running a whole driver chain, and its worked example is only a comment. The counting should stand alone, with that example verified at build time. Commands, record contents and source requests must stay exactly as they are now.

The resampled half of `func_800227BC` does several jobs in one run of statements. It reads the ratio, replaces it if it is above a limit, converts it to Q15, counts the input samples, stores the fraction, pulls the source and writes two commands. The arithmetic in the middle is the delicate part, because a small mistake there gives no crash, only a source that slowly drifts against the microcode. It is also the part that is hardest to check now, since nothing can reach it without a record in RDRAM, a stack frame and a source driver to call.

The present lines already explain the arithmetic with a worked example, but the example is prose. If someone changes the order of the truncation and the division, the comment still reads well and the build still succeeds. I want the same numbers to be something the compiler evaluates, so the explanation and the code cannot part ways.

The second awkward point is the starting state. Set-up writes `unity`, `carry`, `first` and `motion` one by one, and the `reset` case writes the same four values in a different order. Both describe a resampler that has not produced anything yet. A maintainer who changes how the position is kept has to find both places, and the two orders hide the fact that they agree.

The counting itself needs only three inputs: the ratio, the fraction left by the last pull, and the number of output samples. It yields three results: the Q15 pitch for the command, the whole number of inputs, and the new fraction. So I make it a `constexpr` function, `plan_inputs`, that returns those three values in a small struct. `xlate::trunc_w` for a float is already `constexpr`, so it can serve both the running game and a `static_assert` without a second version.

Take a ratio of 1.1, a carry of 0 and 160 output samples. The present lines compute a pitch of 36044, turn it back into 36044 / 32768, and get a count of 175.99609375. They pull 175 inputs and keep 0.99609375. `plan_inputs` performs the same operations in the same order and gives the same three values. On the next pull the count is 176.9921875, so both forms take 176 inputs and keep 0.9921875.

These values can be compared exactly in a `static_assert`. The rounded ratio is an integer over a power of two, and the products and sums in this example fit a float's mantissa without rounding. A tolerance would only weaken the check. The example also shows why the ratio is rounded before counting. With 1.1 itself the first count would come out as 176, which is 0.00390625 more than the microcode consumes per pull, or one whole sample after 256 pulls.

I add a second pair of checks for a very short pull at a low pitch. With a ratio of 0.5 and one output sample, the count is 0.5, so no input is taken and 0.5 is kept. The following pull of one sample counts 1 and takes one input. The present code behaves this way too, including the request to the source for 0 samples, and I keep that request. Skipping it might look like a saving, but it would change which drivers are called.

The limit check stays out of `plan_inputs`, because it reads two constants from the game's image and writes the replacement back into the record. I give it a function of its own, `bounded_ratio`. The comparison must remain `>` on the widened double. Turning it round into a test for an acceptable ratio would send a NaN down the replacement path, whereas today a NaN fails the comparison and is used as it stands. What the limit and its replacement are is not something this code states, so I write no check that assumes a value for either.

A thin function, `advance_position`, joins the two. It obtains the bounded ratio, reads `carry`, makes the plan and stores the new fraction. The store still happens before the source is pulled, as it does now. That order matters in principle, since the source is called through a function address in its record and the pull should not leave the record half updated across that call.

The `first` flag is the other half of the position. The present tail reads it into the resample command and then clears it with a separate write after the command. I put the read and the clear together in `take_start_flag`, so that the flag cannot be used without being consumed. The clear now comes just before the two command words are stored instead of just after. The flag lives in the driver record and the words go to the command list, so the result is the same.

I considered splitting the whole pull into a unity routine and a resampled routine. Each would need the frame, the source, the cursor address, the output offset, the sample count, the offset and the list position, so I would be adding a parameter struct mainly to carry locals around. The unity branch is already three statements and a return. I prefer to leave the sequencing in `func_800227BC`, where the order of source pull, set-buffers command and resample command can be read from top to bottom. The unity branch only gains a remark that it touches neither the fraction nor the flag.

For the starting state I use one function, `reset_playback`, called from set-up and from the `reset` case. It does not touch the ratio, because the two callers differ there: set-up stores 1.0, while a reset keeps the last pitch. Set-up therefore keeps its own ratio write and its writes to the two `unused` words. The `reset` case still passes the code to the source after its own fields are written. The order of the four stores changes for set-up, but they go to different fields and no call runs between them.

The conversion to `uint16_t` moves from the command call into the plan. The wrap for an out-of-range pitch is the same cast on the same integer, so the low 16 bits in the command are unchanged. The count, however, must go on using the full `int32_t` pitch, as it does now. If the cast came before the division, a large ratio would count far fewer inputs than today, so the order inside `plan_inputs` is deliberate.

The build-time checks cover the arithmetic, and a runtime test should cover the wiring around it. Two consecutive pulls at 1.1 should ask the source for 175 and then 176 samples, with the flag 1 in the first resample command and 0 in the second. A unity pull between them should leave `carry` and `first` alone. A reset should restore both, clear `unity` and `motion`, and keep the ratio. All of these hold for the present code as well, so such a test would confirm that the rework changes no behaviour.

@@ -1,7 +1,9 @@
 // The resampler: asks its source for as many input samples as the pitch
 // ratio needs for n output samples and writes one resample command, keeping
 // the input position's fraction from pull to pull. At unity pitch it only
-// moves the source's samples into place.
+// moves the source's samples into place. Counting the input samples is plain
+// arithmetic, kept apart from the record and the command list, with its worked
+// examples checked at compile time.
 #include <cmath>
 
 #include <bit>
@@ -27,8 +29,9 @@
 // Forms one link in a chain of audio drivers whose records live in the console's memory. Set-up
 // fills the record and names its pull and parameter routines. The parameter routine changes the
 // record or hands the code on to the source, so a new pitch takes effect at the next pull. The
-// pull runs the source first and then appends its own command, which works on the samples the
-// source leaves; the list position comes back in r2.
+// pull runs the source first and then appends its own commands, which work on the samples the
+// source leaves; the list position comes back in r2. The input position is the record's carry and
+// first fields, which only the helpers below write.
 constexpr uint32_t kStateBytes = 32;
 // The source's samples start here unless it moves the cursor.
 constexpr uint16_t kSourceOffset = 0x140;
@@ -38,11 +41,74 @@
 constexpr uint32_t kFrame = 0x28;
 constexpr uint32_t kCursorSlot = 0x20;
 
+// What one pull takes from the source and what it leaves for the next.
+struct InputPlan {
+    uint16_t pitch; // the ratio as the resample command carries it
+    int32_t inputs; // whole samples to pull from the source
+    float carry;    // fraction of a sample the next pull starts with
+};
+
+// Plans a pull of `samples` output samples, starting from the fraction the last pull left.
+constexpr InputPlan plan_inputs(float ratio, float carry, int32_t samples) {
+    const int32_t pitch = xlate::trunc_w(ratio * kPitchOne);
+    // Counted with the pitch the microcode will use. Counting with the ratio as given would slowly
+    // drift from what the microcode consumes.
+    const float used_ratio = static_cast<float>(pitch) / kPitchOne;
+    const float count = carry + used_ratio * static_cast<float>(samples);
+    const int32_t inputs = xlate::trunc_w(count);
+    return {static_cast<uint16_t>(pitch), inputs, count - static_cast<float>(inputs)};
+}
+
+// A ratio of 1.1 is used as 36044 / 32768: a chunk counts 175.996 inputs, the next one 176.992.
+constexpr InputPlan kFirstPull = plan_inputs(1.1f, 0.0f, kChunkSamples);
+static_assert(kFirstPull.pitch == 36044 && kFirstPull.inputs == 175 && kFirstPull.carry == 0.99609375f);
+constexpr InputPlan kSecondPull = plan_inputs(1.1f, kFirstPull.carry, kChunkSamples);
+static_assert(kSecondPull.inputs == 176 && kSecondPull.carry == 0.9921875f);
+// A short pull at a low pitch may take no input at all; the fraction then pays for the next one.
+constexpr InputPlan kShortPull = plan_inputs(0.5f, 0.0f, 1);
+static_assert(kShortPull.inputs == 0 && kShortPull.carry == 0.5f);
+static_assert(plan_inputs(0.5f, kShortPull.carry, 1).inputs == 1);
+
 // Hands a parameter one driver further along the chain; with no source linked it is dropped here.
 void pass_to_source(uint8_t* rdram, xlate_context* ctx, uint32_t resampler, ParamCode code, uint32_t value) {
     if (xlate::read(rdram, resampler, DriverNode::source) != 0) {
         set_parameter(rdram, ctx, xlate::read(rdram, resampler, DriverNode::source), code, value);
     }
+}
+
+// Brings the record to the start of a sound: the next resample command starts afresh, as the state
+// block holds no samples that belong before the new ones. The ratio is left to the caller.
+void reset_playback(uint8_t* rdram, uint32_t resampler) {
+    xlate::write(rdram, resampler, Resampler::first, 1);
+    xlate::write(rdram, resampler, Resampler::motion, 0);
+    xlate::write(rdram, resampler, Resampler::unity, 0);
+    xlate::write(rdram, resampler, Resampler::carry, 0.0f);
+}
+
+// The ratio to pull at. One above the limit is replaced in the record as well.
+float bounded_ratio(uint8_t* rdram, uint32_t resampler) {
+    float ratio = xlate::read(rdram, resampler, Resampler::ratio);
+    if (static_cast<double>(ratio) > xlate::rd_f64(rdram, rom::kResamplerLimit.address)) {
+        ratio = xlate::rd_f32(rdram, rom::kResamplerReplacement.address);
+        xlate::write(rdram, resampler, Resampler::ratio, ratio);
+    }
+    return ratio;
+}
+
+// Plans a pull at the record's ratio and keeps the fraction it leaves.
+InputPlan advance_position(uint8_t* rdram, uint32_t resampler, int32_t samples) {
+    const float ratio = bounded_ratio(rdram, resampler);
+    const InputPlan plan = plan_inputs(ratio, xlate::read(rdram, resampler, Resampler::carry), samples);
+    xlate::write(rdram, resampler, Resampler::carry, plan.carry);
+    return plan;
+}
+
+// The flags of the next resample command. Taking them clears the record's flag, so later commands
+// continue from the saved state.
+uint8_t take_start_flag(uint8_t* rdram, uint32_t resampler) {
+    const auto flag = static_cast<uint8_t>(xlate::read(rdram, resampler, Resampler::first));
+    xlate::write(rdram, resampler, Resampler::first, 0);
+    return flag;
 }
 
 } // namespace
@@ -59,14 +125,9 @@
     stack.set_argument(rdram, 0, kStateBytes);
     xlate::write(rdram, resampler, Resampler::state, call(func_80013FC0, rdram, ctx, 0, 0, heap, 1));
     xlate::write(rdram, resampler, Resampler::ratio, 1.0f);
-    xlate::write(rdram, resampler, Resampler::unity, 0);
-    xlate::write(rdram, resampler, Resampler::carry, 0.0f);
-    // Makes the first resample command start afresh, as the new state block holds no earlier
-    // samples yet.
-    xlate::write(rdram, resampler, Resampler::first, 1);
+    reset_playback(rdram, resampler);
     xlate::write(rdram, resampler, Resampler::unused, 0, 0u);
     xlate::write(rdram, resampler, Resampler::unused, 1, 0u);
-    xlate::write(rdram, resampler, Resampler::motion, 0);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800212DC, 0x88, func_800212DC);
 
@@ -83,10 +144,7 @@
         // The ratio outlives a reset but the unity choice does not: the pull resamples at the last
         // pitch until unity_pitch comes again.
         case ParamCode::reset:
-            xlate::write(rdram, resampler, Resampler::first, 1);
-            xlate::write(rdram, resampler, Resampler::motion, 0);
-            xlate::write(rdram, resampler, Resampler::unity, 0);
-            xlate::write(rdram, resampler, Resampler::carry, 0.0f);
+            reset_playback(rdram, resampler);
             pass_to_source(rdram, ctx, resampler, code, value);
             break;
         case ParamCode::set_pitch:
@@ -130,39 +188,21 @@
     const uint32_t out = xlate::rd_u16(rdram, outp);
 
     if (xlate::read(rdram, resampler, Resampler::unity) != 0) {
+        // One input for each output: the kept fraction and the start flag stay as they are.
         at = pull_driver(rdram, ctx, stack, source, in, n, offset, at);
         at = put_command(rdram, at, cmd_dmem_move(xlate::rd_u16(rdram, in), static_cast<uint16_t>(out), mono_bytes(n)));
         ctx->r2 = xlate::n64_reg(at);
         return;
     }
 
-    float ratio = xlate::read(rdram, resampler, Resampler::ratio);
-    if (static_cast<double>(ratio) > xlate::rd_f64(rdram, rom::kResamplerLimit.address)) {
-        ratio = xlate::rd_f32(rdram, rom::kResamplerReplacement.address);
-        xlate::write(rdram, resampler, Resampler::ratio, ratio);
-    }
-    // Counted with the pitch the microcode will use.
-    const int32_t pitch = xlate::trunc_w(ratio * kPitchOne);
-    // A ratio of 1.1 becomes 36044 and then 36044 / 32768, about 1.09998. Counting with 1.1 itself
-    // would slowly drift from what the microcode consumes.
-    ratio = static_cast<float>(pitch) / kPitchOne;
-    // With that ratio, n = 160 and a carry of 0, count is 175.996: 175 inputs are pulled and 0.996
-    // is kept. The next pull counts 176.992 and takes 176.
-    const float count = xlate::read(rdram, resampler, Resampler::carry) + ratio * static_cast<float>(n);
-    const int32_t inputs = xlate::trunc_w(count);
-    xlate::write(rdram, resampler, Resampler::carry, count - static_cast<float>(inputs));
-
-    at = pull_driver(rdram, ctx, stack, source, in, inputs, offset, at);
+    // The record is up to date before the source runs.
+    const InputPlan plan = advance_position(rdram, resampler, n);
+    at = pull_driver(rdram, ctx, stack, source, in, plan.inputs, offset, at);
     // The length is that of the output, and this command must precede the resample, which works on
     // the buffers it sets.
     at = put_command(rdram, at, cmd_set_buffers(xlate::rd_u16(rdram, in), static_cast<uint16_t>(out), mono_bytes(n)));
     const uint32_t state = physical(rdram, ctx, xlate::read(rdram, resampler, Resampler::state));
-    at = put_command(rdram, at,
-                     cmd_resample(static_cast<uint8_t>(xlate::read(rdram, resampler, Resampler::first)),
-                                  static_cast<uint16_t>(pitch), state));
-    // Cleared once the command has taken the flag, so later ones continue from the saved state;
-    // unity pulls leave it as it is.
-    xlate::write(rdram, resampler, Resampler::first, 0);
+    at = put_command(rdram, at, cmd_resample(take_start_flag(rdram, resampler), plan.pitch, state));
     ctx->r2 = xlate::n64_reg(at);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800227BC, 0x214, func_800227BC);
